With the performance trace on, the elapsed-time line in `EndApiCall` names the API but not the call that took the time. `LogApiStatus` rounds its total to whole seconds, so short totals show as 0, and it ignores a call still in progress. A call started while the previous one is unended silently discards the time already spent. We want finer timing under the existing `TR_API_DETAIL` flag: call name, duration and running total per call, an exact total in the statistics, and those two special cases reported. Present trace lines and accumulated totals must stay as they are.

The timing data in `DBaseApiStatus` is better than what the trace shows of it. `EndApiCall` computes `callMs`, adds it to `m_totalMs` and writes "Elapsed milliseconds %ld, for %s Api call" with `m_apiName` as the only name. The parameter `callName` appears in the `TR_API` exit line, not in the `TR_PERFORMANCE` line. Someone who switches on only the performance flag therefore sees that some call was slow, but not which one. The wrappers in the RV5 layer already pass a name to `EndApiCall`, so the information is there to use.

`LogApiStatus` has a different limit. It divides `m_totalMs` by 1000 and prints it with `%.0f`, so a total of 2600 ms becomes 3 seconds and a total of 400 ms becomes 0 seconds. It also says nothing about a call that is still running, although `m_totalMs` only grows in `EndApiCall`. `StartApiCall` has a related blind spot: if the status is still marked as in a call, it restarts the stopwatch and overwrites `m_callStartUs`. The time since the earlier start then never reaches the total, and nothing reports that.

I put the additional output under `TR_API_DETAIL`, which the trace header declares beside `TR_API`, and leave the existing statements alone. The obvious alternative is to extend the `TR_PERFORMANCE` texts, for instance by appending `callName` or printing decimals. That would change lines which tests or people reading traces probably match on, and the header describes the `LogApiStatus` line as whole seconds. A separate flag keeps that description true for the present line. Anyone who already runs with `TR_API_DETAIL` on will see the extra lines, which is the point of the flag.

Totals can span a long restore, so a raw millisecond count is hard to read. A small local helper, `formatDuration`, turns milliseconds into hours, minutes, seconds and milliseconds through `utFormat`. Its buffer is 32 bytes. Even the largest 64-bit millisecond count needs 13 digits for the hours plus 10 characters for the rest, so the text always fits. Because `AGT_TRACE` evaluates its arguments only inside the flag test, the formatting costs nothing while the flag is off, and I need no outer check of my own.

Take an API named SLEEP whose status holds 63750 ms, and a call "sleepCall" that lasts 1500 ms. Today the performance trace says "Elapsed milliseconds 1500, for SLEEP Api call" and nothing more. With the detail flag on there is also "API detail: SLEEP call sleepCall took 1500 ms, total 0:01:05.250". For a status with a total of 2600 ms, `LogApiStatus` still writes 3 seconds, and the detail line gives 0:00:02.600.

In `StartApiCall` the check has to come before the stopwatch and `m_callStartUs` are overwritten, because `GetCurrentCallMs` measures from the old start. I only report the situation and do not add the lost time to `m_totalMs`. The status cannot tell a forgotten `EndApiCall` from a nested call, and in the first case the interval may include time spent outside the library. If the clock was set back, `GetCurrentCallMs` returns 0, so the line shows 0:00:00.000 and not a huge value.

Two smaller cases remain. The one-argument `EndApiCall` passes a null `callName`, and the detail line then prints "(unnamed)" so that the sentence still reads properly. In `LogApiStatus` the running call gets its own line and is not folded into the total, because `m_totalMs` stands for completed calls and the two figures should remain distinguishable.

A test should switch on `TR_API_DETAIL` alone and check that a named call yields its name and the new total, and that an unnamed one yields the placeholder. It should call `StartApiCall` twice in a row and expect the report exactly once, on the second start. It should also call `LogApiStatus` both inside and outside a call and expect the in-progress line only inside. Finally, with the detail flag off, the performance lines should read as they do now.

@@ -1,4 +1,6 @@
 // Agent framework: API wrapper base and the timing of every outside call.
+// TR_PERFORMANCE traces each call's time and the total in whole seconds; TR_API_DETAIL adds the
+// call's name, exact totals, and calls that are still in progress or were never ended.
 #include "agent/baseapi.h"
 
 #include <cstdint>
@@ -15,6 +17,18 @@
     struct timeval now {};
     GetTod(&now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// Room for a text of formatDuration and its terminator.
+constexpr size_t kDurationTextSize = 32;
+
+// Milliseconds (not negative) as "h:mm:ss.mmm" into out[kDurationTextSize]; returns out.
+// For example, 65250 ms gives "0:01:05.250".
+const char* formatDuration(double ms, char* out) {
+    const unsigned long long wholeMs = static_cast<unsigned long long>(ms);
+    utFormat(out, kDurationTextSize, "%llu:%02llu:%02llu.%03llu", wholeMs / 3600000,
+             wholeMs / 60000 % 60, wholeMs / 1000 % 60, wholeMs % 1000);
+    return out;
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
 void DBaseApi::StartApiCall(DBaseApiStatus* status) {
     AGT_TRACE(TR_API, "DBaseApi::StartApiCall, %s\n", m_apiName);
     if (status == nullptr) return;
+    // A status still inside a call is restarted: the time since the earlier start never reaches
+    // the total. It is read here, before the new start overwrites the old one.
+    if (status->IsInCall()) {
+        char lostText[kDurationTextSize];
+        AGT_TRACE(TR_API_DETAIL,
+                  "API detail: %s call starts before the previous call ended, %s not counted\n",
+                  m_apiName, formatDuration(status->GetCurrentCallMs(), lostText));
+    }
     // The start is stored before the flag rises, so a thread that sees the flag never
     // measures from the previous call's start.
     status->m_stopWatch.startTimer();
@@ -63,6 +85,11 @@
     long callMs = static_cast<long>(status->m_stopWatch.getElapsedMs());
     status->m_totalMs += static_cast<double>(callMs);
     AGT_TRACE(TR_PERFORMANCE, "Elapsed milliseconds %ld, for %s Api call \n", callMs, m_apiName);
+    // The detail line names the call and gives the total with this call included.
+    char totalText[kDurationTextSize];
+    AGT_TRACE(TR_API_DETAIL, "API detail: %s call %s took %ld ms, total %s\n", m_apiName,
+              callName ? callName : "(unnamed)", callMs,
+              formatDuration(status->m_totalMs, totalText));
     AGT_TRACE(TR_API, "Exit DBaseApi::EndApiCall %s\n", callName ? callName : "");
 }
 
@@ -71,6 +98,15 @@
     // %.0f rounds the seconds: a total of 2600 ms is shown as 3.
     AGT_TRACE(TR_PERFORMANCE, "Performance stats: %.0f seconds spent in %s API calls\n",
               status->m_totalMs / 1000.0, m_apiName);
+    // The detail lines keep the milliseconds: a total of 2600 ms is shown as 0:00:02.600.
+    char timeText[kDurationTextSize];
+    AGT_TRACE(TR_API_DETAIL, "API detail: %s spent in completed %s API calls\n",
+              formatDuration(status->m_totalMs, timeText), m_apiName);
+    // The total holds completed calls only, so a running call is reported on its own.
+    if (status->IsInCall()) {
+        AGT_TRACE(TR_API_DETAIL, "API detail: %s so far in the %s API call in progress\n",
+                  formatDuration(status->GetCurrentCallMs(), timeText), m_apiName);
+    }
 }
 
 int DBaseApi::FunctionNotLoaded() {
